LayerRendering hands back an empty white, fully transparent image when a layer cannot be duplicated. The user then sees a blank thumbnail for a layer that has contents. The image should show the layer in that case too, and the layer should keep its own rendering precision and remain renderable afterwards. If drawing fails there, the caller should get null, as for other failed renderings.

LayerRendering first makes a buffer filled with white of alpha 0, then duplicates the layer and draws the duplicate. The test on the duplicate treats two situations alike: a null layer, and a real layer whose Dup returns null. Both release the untouched buffer. For a null layer that is the documented answer. For a real layer it is wrong, because Dup returns null when a single object cannot be duplicated or memory runs out, and the caller receives a valid buffer that looks like an empty picture. The declaration in VekXTccbHost already promises that the layer itself is rendered when no copy can be made, so the code falls short of its own contract.

I separate the two situations. A null layer still returns the blank buffer. Otherwise I draw the copy when there is one and the caller's layer when there is none. Returning null on a failed Dup would be simpler and at least honest, but it still leaves the user without an image that can probably be drawn. Drawing the caller's layer every time would avoid the duplication, but it would run each pass on live objects, so the copy stays the normal route. The parameter is const, so the fallback needs a const_cast. That is sound as long as callers pass layers that were not themselves declared const, and the known callers pass ordinary ones.

Drawing the caller's layer makes cleanup matter. The present code already restores m_RenderingPrecision, although on a copy that is deleted moments later this has no effect; on the real layer it is essential. There is a second trap: VekFLayerRendering::Rendering returns an object's failure without calling ExitRendering, so the objects stay prepared, and a later PrepareRendering on them answers -1. A discarded copy hides this, but a live layer would stay stuck. I therefore put the pass in a helper, RenderWithPrecision, which restores the precision and, after a failure, calls ExitRendering if the top object is still prepared. A failure in the drawing step has already ended the pass, so checking IsRenderingPrepared should avoid ending it twice.

Take a layer with one visible bitmap, its own precision 1000, a requested precision of 1, and a Dup that returns null. Today the result is the buffer of (255, 255, 255, 0) with nothing drawn. With the change the bitmap is drawn with precision 1, and the layer holds 1000 again afterwards. If the direct pass instead returns -10403, the caller gets null where it gets the blank buffer today, and TccbHolder disposes of the buffer. When Dup succeeds, the arguments of the pass are the same as now.

A test should use an object whose Dup returns null and compare the pixels with those of an equivalent layer that can be duplicated. It should also check that m_RenderingPrecision is unchanged and that a second call succeeds. A further case should make the object's Rendering fail once, expect null, and then expect an image from the next call. The null layer should still give the blank buffer.

@@ -23,6 +23,22 @@
   }
 };
 
+// One pass over dst with the given precision. Afterwards the layer has its own precision back
+// and is in no rendering pass, also when the pass failed: it may be the caller's own layer.
+int16_t RenderWithPrecision(VekZTccb* target, const VekZRect& dst, VekZLayer* layer, const VekZMapping2& mapping,
+                            VekZBSBase::_RENDERING_PRECISION precision) {
+  const VekZBSBase::_RENDERING_PRECISION kept = layer->m_RenderingPrecision;
+  layer->m_RenderingPrecision = precision;
+  const int16_t st = VekFLayerRendering::Rendering(target, dst, layer, mapping, 1, 0, 1);
+  layer->m_RenderingPrecision = kept;
+  if (st != 0) {
+    // An object's failure leaves the objects prepared, and they would refuse the next pass.
+    const VekZBSBase* top = layer->Get(VekZLayer::kPosTop);
+    if (top && top->IsRenderingPrepared()) layer->ExitRendering();
+  }
+  return st;
+}
+
 }  // namespace
 
 VekZMapping2 VekXTccbHost::FitMapping(const VekZRect& src, const VekZRect& dst) {
@@ -47,16 +63,14 @@
   static const _VEKZPIXEL32 kClearWhite{255, 255, 255, 0};
   TccbHolder buffer{m_pTccbSectionDefault->CreateTccb(4, &kClearWhite, 4, -1, id, name)};
   if (!buffer.tccb) return nullptr;
-  // The layer itself stays as it is: its copy takes the precision and the rendering pass.
-  std::unique_ptr<VekZLayer> copy(layer ? layer->Dup() : nullptr);
-  if (!copy) return buffer.Release();
-  const VekZRect from = src ? *src : copy->CalcBSValidRect(nullptr);
+  if (!layer) return buffer.Release();
+  // A copy takes the precision and the rendering pass. When none can be made the layer itself
+  // is drawn: a blank image would pass for an empty layer.
+  const std::unique_ptr<VekZLayer> copy(layer->Dup());
+  VekZLayer* const drawn = copy ? copy.get() : const_cast<VekZLayer*>(layer);
+  const VekZRect from = src ? *src : drawn->CalcBSValidRect(nullptr);
   const VekZMapping2 mapping = FitMapping(from, dst);
-  const _RENDERING_PRECISION kept = copy->m_RenderingPrecision;
-  copy->m_RenderingPrecision = precision;
-  const int16_t st = VekFLayerRendering::Rendering(buffer.tccb, dst, copy.get(), mapping, 1, 0, 1);
-  copy->m_RenderingPrecision = kept;
-  if (st != 0) return nullptr;
+  if (RenderWithPrecision(buffer.tccb, dst, drawn, mapping, precision) != 0) return nullptr;
   return buffer.Release();
 }
 
